The MDI skin tests paint a whole child window, controls included, whenever they check a frame colour. When a second child opens, four single-pixel checks cost four full paintings, and the frame test paints everything to look at five points. These colour checks should cost only the painting of the small areas they look at, with the same points and expected colours as today. Since they will then depend on partial painting, a test should also confirm that a small part of the skinned frame looks exactly as it does in a picture of the whole child.

The expensive step in these tests is `grab()` without an argument. It renders the whole sub-window into a pixmap, which means the skinned frame, the client widget and every control inside it. `toImage()` then turns that pixmap into an image, and the check reads one pixel from it. The expected colours come from `frameColour`, so a single pixel is enough to tell which border strip and which of its frames was painted. Everything else in the picture is thrown away.

The waste is clearest where the second child opens. Two pairs of checks each read pixel (2, 60) of `second` and of `child`, once after `second` becomes the active child and once after the click on the other title. Every one of those four lines does its own `grab()`. The picture cannot be kept between the pairs, because the active state changes in between, so the cost has to come down per check.

`QWidget::grab` already accepts a rectangle. Given one, it makes a pixmap of that size and renders only that region: child widgets outside the region get no paint event, and what the frame paints is clipped to it. That fits these checks well, because the point is known before the picture is taken. I therefore want one small helper in the fixture that pictures a rectangle of a widget, and a second one on top of it that reads a single pixel.

Take a child of 200 by 120 pixels as an example. Today the check at (2, 60) fills 24,000 pixels and reads one. With a rectangle of one pixel at (2, 60), the picture holds one pixel and it is read at (0, 0). The answer is the same either way: an active child gives `frameColour(1, 1)`, which is `qRgb(16, 40, 7)`, and an inactive one gives `frameColour(1, 2)`, which is `qRgb(16, 80, 7)`.

The frame test is a different case, because it takes one picture and reads five points from it. Five one-pixel pictures would mean five separate renders, each with its own set-up and its own pass through the frame painting, and I am not sure that this beats one full render. The five points lie on two lines, though. The left and right borders are read at half the height, while the title, the band and the bottom border are read at half the width. One row and one column therefore cover all of them.

For a child of 260 by 180 pixels that means 260 plus 180, so 440 pixels instead of 46,800, at the price of two renders instead of one. The row still crosses the client area, so a control lying on that line does get a paint event, but clipped to one pixel row. The coordinates need care: a pixel in the row picture has y equal to 0, and a pixel in the column picture has x equal to 0, while the other coordinate stays what it is in the whole child. The bottom border, for instance, is still read at `child->height() - 2`.

I considered sending paint results through some shared picture that is refreshed on demand, but that would need to know when the child's state changes, and knowing that is precisely what these tests are about. A stale picture could hide a frame that fails to repaint. Taking a fresh but tiny picture for each check keeps the checks independent of each other, so a failure still points at the line whose state is wrong. For the same reason I keep the `EXPECT_EQ` lines in the tests and let the helper only return a colour.

There is one thing the narrow pictures rely on that the wide ones do not: the skinned frame has to paint correctly when only a part of it is asked for. The frame is painted by the form skinner from the window's events, and a clipped paint should give the same pixels as a full one, because clipping only restricts where the painter writes. On screen this matters too, since a window that is partly uncovered is repainted in parts. It deserves a test of its own instead of being a silent assumption.

That test takes one whole picture as the reference and compares it with one-pixel pictures at the same five kinds of place: both side borders, the bottom border, the title and the band. It uses a title of 16 pixels, the height the frame test also uses, and asserts that `MenuHeight` is above 0, because without a band the last point would land in the client area. The title point sits in row 1, as in the frame test, where the colour is already known to be the plain strip colour. Each failure message names its point.

Single pixels would not catch a part that is painted at the wrong offset inside a uniformly coloured border, so the test also compares a small rectangle. The bottom left corner, as wide as the left border and as high as the bottom border, is where two strips meet. With this skin it is 6 by 4 pixels and lies entirely inside the frame, so no control and no text cursor can disturb it. It has to equal the same rectangle copied out of the whole picture.

This leaves one full painting in the new test, and that one is needed because it is the reference. The five full paintings behind today's colour checks go away. A point outside the widget would make `grab` return a null pixmap, and `pixel` on a null image gives no valid colour, so such a mistake fails the check instead of passing unnoticed. The present checks read image coordinates as widget coordinates, which assumes a device pixel ratio of 1. The row, the column and the new comparison keep that assumption.

Nothing outside these tests has to change. The helpers are static members of the fixture, since they need none of its state, and `QPixmap` gets its own include because the code now converts a pixmap in a named helper. No existing check is dropped: the points, the expected colours and the order of the checks remain as they are, and only the amount of painting behind each one shrinks.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     }
     // The child's client rectangle inside the sub-window.
     QRect clientRect() const { return child->widget()->geometry(); }
+    // A picture of the part r of w (in w's coordinates). Only that part is
+    // painted: a whole grab() paints the full frame and every control, far
+    // too much for a look at a few pixels.
+    static QImage pictureOf(QWidget *w, const QRect &r) { return w->grab(r).toImage(); }
+    // The colour w shows at p, for the price of painting that one pixel.
+    static QRgb pixelOf(QWidget *w, QPoint p)
+    {
+        return pictureOf(w, QRect(p, QSize(1, 1))).pixel(0, 0);
+    }
 
     QMainWindow frame;
     QMdiArea *area = nullptr;
@@ -109,12 +119,15 @@
     // Its controls are skinned by its own skinner.
     EXPECT_NE(f->Controllist()->SkinnerOf(edit), nullptr);
 
-    const QImage shot = child->grab().toImage();
-    EXPECT_EQ(shot.pixel(2, child->height() / 2), frameColour(1, 1));
-    EXPECT_EQ(shot.pixel(child->width() - 2, child->height() / 2), frameColour(2, 1));
-    EXPECT_EQ(shot.pixel(child->width() / 2, child->height() - 2), frameColour(4, 1));
-    EXPECT_EQ(shot.pixel(child->width() / 2, 1), frameColour(3, 1));
-    EXPECT_EQ(shot.pixel(child->width() / 2, 16 + band / 2), MdiFace); // the band
+    // One row across the child meets both side borders, one column the title,
+    // the band and the bottom border.
+    const QImage row = pictureOf(child, QRect(0, child->height() / 2, child->width(), 1));
+    EXPECT_EQ(row.pixel(2, 0), frameColour(1, 1));
+    EXPECT_EQ(row.pixel(child->width() - 2, 0), frameColour(2, 1));
+    const QImage column = pictureOf(child, QRect(child->width() / 2, 0, 1, child->height()));
+    EXPECT_EQ(column.pixel(0, child->height() - 2), frameColour(4, 1));
+    EXPECT_EQ(column.pixel(0, 1), frameColour(3, 1));
+    EXPECT_EQ(column.pixel(0, 16 + band / 2), MdiFace); // the band
 
     // Off again: the system frame and the same client size.
     data.SetActive(false);
@@ -233,20 +246,46 @@
     // The active child's frame shows the active state, the other one's not.
     area->setActiveSubWindow(second);
     QApplication::processEvents();
-    EXPECT_EQ(second->grab().toImage().pixel(2, 60), frameColour(1, 1));
-    EXPECT_EQ(child->grab().toImage().pixel(2, 60), frameColour(1, 2));
+    const QPoint onLeftBorder(2, 60);
+    EXPECT_EQ(pixelOf(second, onLeftBorder), frameColour(1, 1));
+    EXPECT_EQ(pixelOf(child, onLeftBorder), frameColour(1, 2));
     // A press on the other one's title makes it the active child.
     QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(60, 12));
     QApplication::processEvents();
     EXPECT_EQ(area->activeSubWindow(), child);
-    EXPECT_EQ(second->grab().toImage().pixel(2, 60), frameColour(1, 2));
-    EXPECT_EQ(child->grab().toImage().pixel(2, 60), frameColour(1, 1));
+    EXPECT_EQ(pixelOf(second, onLeftBorder), frameColour(1, 2));
+    EXPECT_EQ(pixelOf(child, onLeftBorder), frameColour(1, 1));
     // A right press there opens no system menu.
     QTest::mouseClick(child, Qt::RightButton, {}, QPoint(60, 12));
     EXPECT_EQ(manager->FindForm(child)->SysMenu(), nullptr);
     delete second;
     QApplication::processEvents();
     EXPECT_EQ(manager->GetMDIChildNum(), 1);
+}
+
+// The colour checks above paint only the part they look at; that part has to
+// show what a painting of the whole child shows there.
+TEST_F(SkinMdi, APartOfTheFrameIsPaintedAsInTheWhole)
+{
+    skin(16);
+    TSkinForm *f = manager->FindForm(child);
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(f->MenuHeight, 0); // there is a band to look at
+    const int w = child->width();
+    const int h = child->height();
+    const QImage whole = child->grab().toImage();
+    const QList<QPoint> points{
+        QPoint(2, h / 2),                               // left border
+        QPoint(w - 2, h / 2),                           // right border
+        QPoint(w / 2, h - 2),                           // bottom border
+        QPoint(w / 2, 1),                               // title
+        QPoint(w / 2, f->bw.top() + f->MenuHeight / 2), // band
+    };
+    for (const QPoint &p : points)
+        EXPECT_EQ(pixelOf(child, p), whole.pixel(p)) << "at " << p.x() << ',' << p.y();
+    // The corner where the left and the bottom border meet, frame only.
+    const QRect corner(0, h - f->bw.bottom(), f->bw.left(), f->bw.bottom());
+    EXPECT_TRUE(pictureOf(child, corner) == whole.copy(corner));
 }
 
 // The frame and two children, one of them active, under a shipped skin.
